The first and last lines of a ProgressScope are not reliably the first and last lines that the status reader gets. Another thread's event can be written ahead of the opening line, or after the line that reports completion or failure, so a reader may see progress fall back after the end. A stage event can also vanish without the "backup step file not opened" warning if the status file goes away while the event is being handled. Scope lines must bracket the scope's events, and such a stage must give the warning when warnings are on. Everything else about the output stays the same.

The mutex already does one job well: it stays held during a write, so two threads cannot mix the bytes of their lines. What it does not protect is a sequence of operations. Several places take the lock, release it and take it again, although the two halves only make sense together. The start of a ProgressScope, its end and the handling of a stage all have this shape.

The end matters most. The destructor calls emitStageLine for the last line and then SetStatusFd(nullptr), and these are separate acquisitions of the mutex. Between them the slot still holds an open file, so any thread that calls EmitProgress at that moment gets its line written after the one that says the operation is over. A reader that treats the final line as the result then sees another event behind it.

The constructor has the mirror image of this. It calls SetStatusFd(file_) and then emitStageLine for the first line. Once the slot is filled, another thread can take the mutex before the constructor does, and its event becomes the first thing the reader gets. The window is short, but nothing in the code closes it.

Take a concrete case for the end. A scope finishes with progress 100 and "Backup completed" while another thread calls EmitProgress(50, "Preparing for deploy"). Today the reader can receive {"progress":100,"description":"Backup completed"} followed by {"progress":50,"description":"Preparing for deploy"}. If writing the last line and emptying the slot happen under one lock, only two outcomes remain: the 50 line comes before the 100 line, or it finds the slot empty and is not written.

The stage path has a quieter form of the same weakness. Both emitStageLine and updateBackupProgress first ask statusFile() whether there is a file, and then call EmitProgress, which checks the slot again. The comment in emitStageLine admits that if the slot is emptied in between, EmitProgress writes nothing. In Warn mode that stage leaves neither a line nor the "backup step file not opened" warning, although it had no file to go to. Checking and writing under one lock means the answer to "was there a file" is the one that the write itself saw.

All three problems need the same building block, which is a write that assumes the mutex is already held and reports whether the slot had a file. I call it writeLineLocked. It contains the code that EmitProgress has today, including the warning about a failed write, and returns false only for an empty slot. A failed write still returns true, because a file was there and its failure has already been logged. Otherwise a closed pipe would produce two warnings, and the second one would be wrong.

I considered making the mutex recursive, so that the constructor and destructor could hold it and keep calling SetStatusFd and EmitProgress. That needs fewer new lines, but it hides which functions expect the lock, and EmitProgress would still have no way to say that the slot was empty. Its signature is used by the snapshot code as well, so I prefer to leave it alone and put the result on an internal helper. The mutex stays non-recursive, and a comment beside it says which functions must not be called while it is held.

Another option is to give each scope its own lock, or to have the destructor write straight to file_. A separate lock would not stop EmitProgress, which knows only the process-wide mutex. Writing to file_ would change where the last line goes if someone replaces the status file during the scope, because today that line goes to whatever the slot holds. I keep that behaviour, so the destructor writes through the slot and then empties it.

In updateBackupProgress the order of the two warnings has to survive. Today the file is checked before the range, so with no status file stage 8 gives the missing-file warning in Warn mode and silence in Silent mode, and "invalid backup stage: 8" appears only when a file is set. I work out validity first, because the stage array must not be indexed with a bad number, but I still report the missing file first. Under the lock, a valid stage is written and an invalid one only looks at whether the slot is filled. The results for stage 8 are therefore the same as now in each of those cases.

The missing-file warning itself moves into warnMissingStatusFile, since the same condition and text stand in two places at present and would otherwise be needed in three. It runs after the mutex is released, because it needs nothing from the slot. The failed-write warning stays under the mutex, as it is today. EmitProgress ignores the result of writeLineLocked, so free-form events without a file remain silent even in Warn mode, and the snapshot code that sends them sees no difference.

One consequence deserves to be stated openly. A stage that arrives from another thread while the scope is ending used to have a chance of being written after the last line. Now it finds the slot empty and in Warn mode gives "backup step file not opened". I think that is right, because the scope has finished and the reader has been told so. Closing still comes after the slot is emptied, so an event that arrives late meets no file rather than a closed one. A thread that obtained the file through statusFile() and writes to it directly is outside this ordering, as it is now.

Holding the mutex a little longer costs almost nothing. The extra work inside it is a pointer assignment next to a write that was already done under the lock. A reader that stops draining its pipe can block the other threads during that write, but it can do the same today. No path takes the mutex twice: the constructor, the destructor and updateBackupProgress now touch slot() directly, and formatProgressLine only builds a string.

The existing expectations for single-threaded use should hold, since the same lines go out in the same order. A useful new test starts a few threads that call EmitProgress in a loop, opens and destroys a ProgressScope on a pipe meanwhile, and checks that the pipe's first line is the opening line and its last is the closing line. Many rounds are needed, since the old windows are narrow. A second test should pin down stage 8 with a file and without one, in both modes. A third should check that a failed write gives the write warning alone and not the missing-file one.

@@ -1,9 +1,10 @@
 /*
  * Turns progress events into JSON lines and writes them to one process-wide status file.
  * SetStatusFd fills or empties the slot, ProgressScope does so for the length of a command, and
- * both stage updates and free-form events end in EmitProgress. One mutex guards the slot and stays
- * held during the write, so lines from different threads do not mix. A failed write is logged and
- * not returned to the caller.
+ * every line goes out through writeLineLocked. One mutex guards the slot and stays held during the
+ * write, so lines from different threads do not mix. ProgressScope also holds it from filling the
+ * slot to the end of the first line, and from the last line until the slot is empty, so its lines
+ * enclose those of other threads. A failed write is logged and not returned to the caller.
  */
 #include "internal/subcmd/admin/engine/progress.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Guards slot() and the writes to the file in it. Not recursive: SetStatusFd, statusFile and
+// EmitProgress lock it themselves and must not be called while it is held.
 std::mutex& progressMutex() {
     static std::mutex m;
     return m;
@@ -40,15 +43,19 @@
     {90, "Checking out deploy directory"}, {100, "Backup completed"},
 };
 
-// The line of an event that a missing status file may warn about: only the deploy's stages.
-void emitStageLine(int64_t progress, std::string_view description) {
-    // The check and the write lock separately; if the slot is emptied in between, EmitProgress
-    // finds it empty and writes nothing.
-    if (!statusFile()) {
-        if (missingMode().load() == MissingStatusFile::Warn) logger().warningf("backup step file not opened");
-        return;
-    }
-    EmitProgress(progress, description);
+// Writes one line to the file in the slot; false when the slot is empty. A failed write is logged
+// here and still counts as true. The caller holds progressMutex(), so that it can fill or empty
+// the slot in the same step.
+bool writeLineLocked(int64_t progress, std::string_view description) {
+    if (!slot()) return false;
+    if (auto r = slot()->write(formatProgressLine(progress, description)); !r)
+        logger().warningf("failed to write backup progress information: %v", r.error());
+    return true;
+}
+
+// For the stages and the lines of a ProgressScope; free-form events stay silent without a file.
+void warnMissingStatusFile() {
+    if (missingMode().load() == MissingStatusFile::Warn) logger().warningf("backup step file not opened");
 }
 
 }  // namespace
@@ -75,26 +82,25 @@
 
 void EmitProgress(int64_t progress, std::string_view description) {
     std::lock_guard lk(progressMutex());
-    // Reads slot() directly because statusFile() would lock the same non-recursive mutex again.
-    if (!slot()) return;
-    if (auto r = slot()->write(formatProgressLine(progress, description)); !r)
-        logger().warningf("failed to write backup progress information: %v", r.error());
+    // The result is ignored: a free-form event without a status file is not worth a warning.
+    writeLineLocked(progress, description);
 }
 
 void setMissingStatusFileWarning(MissingStatusFile mode) { missingMode().store(mode); }
 
 void updateBackupProgress(int stage) {
-    // Checked before the range: without a status file, stage 8 gives the missing-file warning or
-    // silence, not the invalid-stage warning.
-    if (!statusFile()) {
-        if (missingMode().load() == MissingStatusFile::Warn) logger().warningf("backup step file not opened");
-        return;
+    const bool valid = stage >= 0 && stage < kBackupStageCount;
+    bool hasFile = false;
+    {
+        std::lock_guard lk(progressMutex());
+        hasFile = valid ? writeLineLocked(kStages[stage].Prog, kStages[stage].Desc) : slot() != nullptr;
     }
-    if (stage < 0 || stage >= kBackupStageCount) {
+    // The missing file is reported before the range: without a status file, stage 8 gives the
+    // missing-file warning or silence, not the invalid-stage warning.
+    if (!hasFile)
+        warnMissingStatusFile();
+    else if (!valid)
         logger().warningf("invalid backup stage: %d", stage);
-        return;
-    }
-    EmitProgress(kStages[stage].Prog, kStages[stage].Desc);
 }
 
 ProgressScope::ProgressScope(std::shared_ptr<StatusFile> file, ProgressLine first, ProgressLine onSuccess,
@@ -104,8 +110,14 @@
       onFailure_(std::move(onFailure)),
       log_(log),
       closeWarning_(closeWarning) {
-    SetStatusFd(file_);
-    emitStageLine(first.progress, first.description);
+    bool hasFile = false;
+    {
+        // One step, so that no event of another thread reaches the file before its first line.
+        std::lock_guard lk(progressMutex());
+        slot() = file_;
+        hasFile = writeLineLocked(first.progress, first.description);
+    }
+    if (!hasFile) warnMissingStatusFile();
 }
 
 ProgressScope::ProgressScope(StatusFile file, ProgressLine first, ProgressLine onSuccess, ProgressLine onFailure,
@@ -114,11 +126,17 @@
                     std::move(onSuccess), std::move(onFailure), log, closeWarning) {}
 
 ProgressScope::~ProgressScope() {
-    // The order matters: the last line needs the slot still filled and the file open, and the slot
-    // is emptied before the close so that later events find no file instead of a closed one.
+    // The order matters: the last line needs the slot still filled and the file open. The slot is
+    // emptied in the same step so that no event follows that line, and before the close so that
+    // later events find no file instead of a closed one.
     const ProgressLine& last = succeeded_ ? onSuccess_ : onFailure_;
-    emitStageLine(last.progress, last.description);
-    SetStatusFd(nullptr);
+    bool hadFile = false;
+    {
+        std::lock_guard lk(progressMutex());
+        hadFile = writeLineLocked(last.progress, last.description);
+        slot() = nullptr;
+    }
+    if (!hadFile) warnMissingStatusFile();
     if (file_)
         if (auto r = file_->close(); !r) log_.warningf(closeWarning_, r.error());
 }
